`mikazuki ledger` silently accepts arguments that the chosen action has no use for. `settle --from 2026-12-01` settles every open bet it can, and an unquoted `--note good race` on `add` records only "good". Stray words after `add` or `report`, and bet, date or `--json` options given to an action they don't belong to, should fail with a message before the archive is opened. `--archive` and `--settings` stay accepted everywhere.

The only check on the number of words after the action covers `import` and `export`, which fail unless `words.size()` is 1. `settle` takes its words as folders, so any number is right there. For `add` and `report` nothing looks at `words`, and nothing compares the options given with the action. One parser accepts the options of all five actions, so an option meant for another action parses cleanly and then has no effect.

The harm is worst for the actions that write. The dates go to `ledger.bets`, while `settleLedger` takes only the archive, the folders and the current time, so `settle --from 2026-12-01` cannot restrict anything. The user asks for a limited run, gets a full one and sees a success message. On `add`, `--note good race` without quotes gives the note "good" and leaves "race" in `words`, where it is lost. With the new check, the first example fails with "settle: --from は使えません". The second fails with "add: 余分な引数があります: race". Neither reaches the archive, because both checks stand ahead of `checkSettingsFile`, and the archive opens only after the stage that checks input.

For the options I put the rule in one small function, `takesOption`, next to the other helpers. The bet's options belong to `add`, `--json` to `report`, and `--from` and `--to` to both `report` and `export`. Any other name returns true, so `--archive` and `--settings` pass for every action. `--settings` has to stay open to all, since `checkSettingsFile` runs whatever the action is, and scripts may well pass it every time. The alternative is a separate parser per action, but that would split the help text and repeat the shared options for the sake of a simple membership test. Printing a warning and carrying on is also possible, but by the time a user reads it, `settle` has already stored its results.

`optionNames()` returns the names found on the command line, so the loop reports the first misplaced option in the order the user typed it. The order of the checks matters a little: `import` without a file still gets its message about the file, even if `--json` is there too. A misplaced `--from` with an unreadable date is now refused as misplaced before its date is parsed, and it fails either way. The one behaviour a caller can notice is that command lines which used to succeed with ignored arguments now return `ExitCode::Failed`. The stage comment above `ledgerCommand` speaks only of the file count, so it has to mention words and options instead.

A test should pin down that `settle --from 2026-12-01` and `add` with a stray word both fail and leave the archive unchanged, and that `report 2026-12-01` fails instead of reporting everything. It should also confirm that `export OUT --from 2026-12-01` and `report --json --to 2026-12-31` pass these checks, and that `--archive` and `--settings` do so with all five actions.

@@ -44,9 +44,27 @@
     }
 }
 
+// Whether the action has a use for the option of this name. The bet's options belong to add,
+// --json to report, and the dates to report and export; every action accepts the others.
+bool takesOption(const QString& action, const QString& option)
+{
+    static const QStringList betOptions{
+        u"race"_s, u"bet"_s, u"pair"_s, u"stake"_s, u"odds"_s, u"at"_s, u"note"_s};
+    if (betOptions.contains(option)) {
+        return action == u"add"_s;
+    }
+    if (option == u"json"_s) {
+        return action == u"report"_s;
+    }
+    if (option == u"from"_s || option == u"to"_s) {
+        return action == u"report"_s || action == u"export"_s;
+    }
+    return true;
+}
+
 } // namespace
 
-// Works in stages: it parses the arguments and picks the action, checks the file count, the
+// Works in stages: it parses the arguments and picks the action, checks its words and options, the
 // settings and the dates, then checks the add options or parses the import file. Only after that
 // does it open the archive, read-only unless the action writes, and carry out the action. Any bad
 // input therefore returns before the archive is opened.
@@ -120,6 +138,19 @@
     if ((action == u"import"_s || action == u"export"_s) && words.size() != 1) {
         return fail(u"%1: ファイルを一つ指定してください"_s.arg(action));
     }
+    // add and report take no words. A stray one may be the rest of an unquoted value, such as a
+    // note with a space in it, so it is refused rather than dropped.
+    if ((action == u"add"_s || action == u"report"_s) && !words.isEmpty()) {
+        return fail(u"%1: 余分な引数があります: %2"_s.arg(action, words.join(u' ')));
+    }
+    // An option of another action would have no effect: settle --from, for example, would still
+    // settle the bets of every day.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (!takesOption(action, name)) {
+            return fail(u"%1: --%2 は使えません"_s.arg(action, name));
+        }
+    }
     if (!checkSettingsFile(u"mikazuki ledger"_s, parser.value(settingsOption))) {
         return ExitCode::Failed;
     }
